Animated GIFs are larger than they need to be. Each later frame of an indexed or RGB animation stores the whole rectangle around its changes, including the pixels inside it that look the same as in the frame before. In a random-dot stereogram those pixels are noise that compresses badly. We want such frames to leave unchanged pixels as they already stand on the screen whenever that makes the frame's data smaller. Every frame must still look the same when played, and no frame may grow. Animated grey depth maps and PNG output should stay as they are.

A GIF frame after the first is already limited to a rectangle, and the image descriptor carries that rectangle's position and size. Inside it, though, `gif_lzw(gif_indices(frame, rect))` encodes the index of every pixel, changed or not. One changed pixel near the top left and another near the bottom right are enough to make the rectangle cover almost the whole picture, and then nearly everything is stored again.

This matters most for the pictures this tool makes. A random-dot stereogram is close to noise, so LZW finds few repeated strings in it. When the dots behind a moving shape stay in place from one frame to the next, which is probably common in these animations, the format pays full price for dots that the viewer already has on the screen.

GIF has a direct answer. The graphic control extension can name one index as transparent, and a transparent pixel leaves whatever is beneath it. Ordinary frames are written with flags 0x04, which keeps the frame for the next one to draw over, so the screen already holds the frame before. Setting the transparency bit as well gives 0x05: the same disposal, with one index that draws nothing. Unchanged pixels can all take that index, and they then form long runs that LZW handles well.

The difficulty is finding an index to spare. For RGB frames it is easy, because the table holds 252 cube colours out of 256 entries and four are always free. Indexed frames use the start palette, where I cannot reserve an entry without risking a colour that some picture needs. So I look for the index per frame. It only has to be absent from the changed pixels, since the unchanged ones give up their own index anyway. If the changed pixels use all 256 indices, there is no such index and the frame is encoded as it is today.

I compare indices rather than raw bytes. `s.previous` holds the last frame's pixels, and running `gif_indices` over them with the same rectangle gives what the screen shows there. For indexed pictures the two comparisons are equivalent. For RGB, two slightly different values can round to the same table colour, and such a pixel needs no drawing either. Comparing indices catches that case, and it keeps the comparison in a single form for both kinds of pixels.

Masking does not always pay. If only a few scattered pixels are unchanged, replacing them can break up strings that LZW would otherwise reuse, and the data can come out longer. I therefore encode the rectangle both ways and take the masked data only when it is strictly smaller. The control extension has the same length in both cases, so comparing the data alone is enough to ensure that no frame grows.

The cost is a second LZW pass for later indexed and RGB frames. I considered predicting the winner from the share of unchanged pixels, but any threshold would be a guess and would lose the guarantee. Two cases skip the second pass: when no index is free, and when no pixel in the rectangle is unchanged. Encoding time may probably rise noticeably on large animations, so it is worth measuring, but smaller files seem the better side of that trade.

Take a rectangle eight pixels wide and one high. The frame before has indices 5, 9, 3, 7, 2, 8, 4, 6 there, and the new one has 1, 9, 3, 7, 2, 8, 4, 0. Today all eight distinct indices are encoded. With the clear and end codes that makes ten codes of nine bits, which fill 12 bytes. The code size byte, the sub-block length and the terminator bring the data to 15 bytes, and the flags are 0x04.

With the new behaviour, the changed pixels use only 1 and 0, so the lowest unused index is 2. The masked row is 1, 2, 2, 2, 2, 2, 2, 0. LZW writes the run of six 2s as three codes, so there are seven codes in all: 63 bits, or 8 bytes, and 11 bytes of data in total. That is smaller than 15, so the frame goes out with flags 0x05 and transparent index 2. Index 2 was also the colour of an unchanged pixel, which does no harm because that pixel is masked too.

The opposite case is a rectangle of a single unchanged pixel. Both versions need three nine-bit codes, which take 4 bytes, so both come to 7 bytes of data. Since the masked data must be strictly smaller to win, the opaque version stays, with flags 0x04 and a transparent index byte of 0, exactly as now. Choosing the opaque version on ties keeps output stable wherever there is nothing to gain.

Two kinds of frame must not take this path. The first frame has nothing beneath it, so all of its pixels have to be drawn. Grey maps with alpha already use flags 0x09, which restore the background after each frame, and their index 0 already means transparent. Leaving a pixel out there would show the cleared background rather than the previous frame's grey. Both cases therefore go straight to `gif_lzw` with no index recorded, and grey maps keep 0x09 and index 0.

The control extension comes before the image data in the stream, yet its flags and index now depend on how the image is encoded. So the encoding has to happen before the extension is written. I return the data and the optional index together in one small struct, so that the flags and the bytes cannot disagree. The delay, the descriptor and the order of the blocks stay the same.

An alternative would be to cut a frame into several smaller rectangles. That needs extra images with zero delays, which viewers tend to treat inconsistently, and scattered dots would not divide well anyway. Transparency keeps one image per frame and leaves the public interface alone, so callers go on passing the same `FramePixels` and get smaller files without asking for anything.

A test should decode an animated GIF with transparency applied and compare every frame with its source, for indexed pictures directly and for RGB through `gif_colour_level`. It should also cover a rectangle whose unchanged interior makes 0x05 appear, and one where the changed pixels use all 256 indices so that 0x04 remains. A repeated frame and a grey map are worth pinning too, since their bytes should not move at all.

@@ -3,13 +3,15 @@
  * AnimationWriter is made, given each frame through add in order, then closed with finish; its
  * State holds the format, the count of frames written, a copy of the last frame's pixels and the
  * output files or sink. For PNG and GIF, each frame after the first is compared with the one
- * before, and only the changed rectangle is encoded. That rectangle goes into a byte buffer as
- * APNG chunks or GIF blocks, and the buffer is flushed once per frame. finish appends the format's
- * end and commits every file.
+ * before, and only the changed rectangle is encoded. Within it, a GIF's unchanged pixels are made
+ * transparent where that takes fewer bytes; grey maps with alpha are drawn whole instead. The
+ * rectangle goes into a byte buffer as APNG chunks or GIF blocks, and the buffer is flushed once
+ * per frame. finish appends the format's end and commits every file.
  */
 #include "stereogram/animation_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
@@ -215,7 +217,7 @@
   // The APNG sequence number, shared by fcTL and fdAT chunks in the order they are written.
   std::uint32_t sequence = 0;
   // A copy of the last frame's pixels, since FramePixels only views them; the next frame is
-  // compared with it.
+  // compared with it, for the changed rectangle and for the pixels a GIF can leave as they are.
   std::vector<std::uint8_t> previous;
   // One file for PNG and GIF, one per frame when numbered, and none with a sink.
   std::vector<std::unique_ptr<platform::OutputFile>> files;
@@ -294,6 +296,51 @@
     raw.insert(raw.end(), from, from + static_cast<std::size_t>(r.width) * f.bytes_per_pixel);
   }
   return raw;
+}
+
+// A GIF frame's image data, and the index of its transparent pixels when it has any that leave the
+// frame before showing.
+struct GifImage {
+  std::vector<std::uint8_t> data;
+  std::optional<std::uint8_t> transparent;
+};
+
+// The lowest index that no changed pixel has, or nothing when the changed pixels use all 256. Both
+// vectors hold the same rectangle: `indices` as it is to be, `before` as the screen shows it.
+std::optional<std::uint8_t> unused_index(const std::vector<std::uint8_t>& indices,
+                                         const std::vector<std::uint8_t>& before) {
+  // An index that only unchanged pixels have counts as unused, since those pixels give it up.
+  std::array<bool, 256> used{};
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] != before[i]) used[indices[i]] = true;
+  }
+  const auto at = std::find(used.begin(), used.end(), false);
+  if (at == used.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(at - used.begin());
+}
+
+// The image of a rectangle drawn over the frame before. Unchanged pixels can all take one
+// transparent index, and the long runs they form suit LZW better than the dots they cover.
+GifImage gif_image_over(const std::vector<std::uint8_t>& indices, const std::vector<std::uint8_t>& before) {
+  GifImage image{gif_lzw(indices), std::nullopt};
+  const std::optional<std::uint8_t> unused = unused_index(indices, before);
+  if (!unused) return image;
+  std::vector<std::uint8_t> masked = indices;
+  bool any_unchanged = false;
+  for (std::size_t i = 0; i < masked.size(); ++i) {
+    if (masked[i] != before[i]) continue;
+    masked[i] = *unused;
+    any_unchanged = true;
+  }
+  if (!any_unchanged) return image;
+  // A few scattered transparent pixels can break up strings that repeat, so the masked data is
+  // taken only when it is smaller.
+  std::vector<std::uint8_t> data = gif_lzw(masked);
+  if (data.size() < image.data.size()) {
+    image.data = std::move(data);
+    image.transparent = unused;
+  }
+  return image;
 }
 
 // A frame's pixels as indices into the GIF's colour table.
@@ -326,7 +373,8 @@
 std::vector<std::uint8_t> gif_colour_table(int bytes_per_pixel) {
   // The table matches gif_indices: the start palette for indices; for grey, black at 0 and greys
   // that undo the 1 to 255 mapping; for RGB, the 252 cube colours in index order, with the rest
-  // left black.
+  // left black. No RGB pixel has one of those last four indices, so an RGB frame always has an
+  // index free for its transparent pixels.
   if (bytes_per_pixel == 1) return {platform::start_palette_rgb.begin(), platform::start_palette_rgb.end()};
   std::vector<std::uint8_t> rgb(3 * 256, 0);
   for (int i = 0; i < 256; ++i) {
@@ -430,21 +478,36 @@
         out.push_back(0);
       }
     }
-    // The frame's time in hundredths of a second, kept; transparency for the
-    // grey maps' unknown pixels.
-    out.insert(out.end(), {0x21, 0xF9, 4, static_cast<std::uint8_t>(whole_frames ? 0x09 : 0x04)});
-    // The delay rounds 100 / fps to the nearest hundredth, and is at least 1: 12 fps gives (100 +
-    // 6) / 12 = 8, that is 80 ms. The flag 0x09 restores the background after the frame and makes
-    // index 0 transparent; 0x04 keeps the frame for the next one to draw over.
+    // The image is encoded before its control extension is written, which states the transparent
+    // index.
+    const std::vector<std::uint8_t> indices = gif_indices(frame, rect);
+    GifImage image;
+    if (first || whole_frames) {
+      // There is no frame beneath to leave showing: the first has none, and a grey map's is cleared.
+      image.data = gif_lzw(indices);
+    } else {
+      // The frame before as indices, so RGB pixels that round to the same colour are unchanged too.
+      const FramePixels before{frame.width, frame.height, frame.bytes_per_pixel, s.previous};
+      image = gif_image_over(indices, gif_indices(before, rect));
+    }
+    // The flag 0x09 restores the background after the frame and makes index 0 transparent, for the
+    // grey maps' unknown pixels. 0x04 keeps the frame for the next one to draw over, and 0x05 does
+    // so with a transparent index, for pixels left as the frame before has them.
+    std::uint8_t flags = 0x04;
+    if (whole_frames) flags = 0x09;
+    else if (image.transparent) flags = 0x05;
+    out.insert(out.end(), {0x21, 0xF9, 4, flags});
+    // The frame's time in hundredths of a second: 100 / fps rounded to the nearest, and at least 1.
+    // 12 fps gives (100 + 6) / 12 = 8, that is 80 ms.
     put_u16le(out, static_cast<unsigned>(std::max(1, (100 + s.fps / 2) / s.fps)));
-    // Transparent index 0, then the extension's terminator.
-    out.insert(out.end(), {0, 0});
+    // The transparent index (0 for grey maps, and where the flags say there is none), then the
+    // extension's terminator.
+    out.insert(out.end(), {image.transparent.value_or(0), 0});
     // The image descriptor at the rectangle, with no local table and no interlace.
     out.push_back(0x2C);
     for (const int v : {rect.x, rect.y, rect.width, rect.height}) put_u16le(out, static_cast<unsigned>(v));
     out.push_back(0);
-    const std::vector<std::uint8_t> data = gif_lzw(gif_indices(frame, rect));
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), image.data.begin(), image.data.end());
   }
   // Each frame is sent as soon as it is made, so the buffer holds one frame's bytes at most.
   s.flush();
